The fixture's helpers hide their own failures. A scripted run can end with steps unplayed, and a stored list or name index that does not open looks like a wrong set of names. Report both where they happen, so a failing test points at its cause.

Run starts a timer that plays the scripted steps, calls RunDefinitionListDialog and returns its Boolean. It does not look at how far the script got. RunDefinitionListDialog answers true only when definitions were stored, deleted or reordered, so a dialog that never opens answers false. A test that expects false can therefore pass although no button was pressed. StoredNames has a similar gap: it ignores the Boolean results of OpenDefinitionList and OpenDefinitionNameIndex and goes on to walk whatever numbers it has.

The check on the steps belongs in Run, because Run is handed the script and knows when the dialog has returned. Comparing gNext with gSteps.size() right after KillTimer is enough, since no further tick can advance the index. I use EXPECT_EQ and not an ASSERT because Run returns a Boolean, and because the two file numbers must still be freed afterwards. In StoredNames I keep both results, report each with its own message, and leave before the walk if either is false. The early return still frees both numbers, as the helper has to do on any path.

Take a script of two steps whose dialog never appears. Today Run returns false and says nothing. With the check, gNext is 0 against a size of 2, and the failure says that the dialog ended before every step had run. If the name index does not open, today the caller probably sees "?" entries or an empty vector and reports a mismatch of names. With the change the first failure says that the stored name index does not open, and the vector comes back empty, so a comparison with expected names still fails as well.

An empty script stays valid, because 0 equals 0; that suits a run in which the driver's dialog is not meant to open. The comparison relies on gNext being 0 when Run begins, which the fixture probably ensures for each test, so a second Run within one test would need its own reset. Runs that play their whole script and open both levels return the same values as before.

@@ -156,6 +156,9 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
     Boolean changed = RunDefinitionListDialog(&file_, 8200, Scripted, kValueListClass, nullptr, nullptr);
     KillTimer(nullptr, timer);
+    // A dialog that never opened, or closed too early, also answers false, which a test may expect;
+    // the steps left over tell the two apart.
+    EXPECT_EQ(gNext, gSteps.size()) << "the dialog ended before every step had run";
     // Freed only after the dialog has returned, because its list reads through them. They are then
     // reset, so TearDown does not free the same numbers twice.
     FreeFileNumber(gItems);
@@ -167,8 +170,16 @@
   std::vector<std::string> StoredNames() {
     std::vector<std::string> out;
     FileNumber items = kNoFileNumber, names = kNoFileNumber;
-    OpenDefinitionList(&file_, kValueListClass, false, &items);
-    OpenDefinitionNameIndex(&file_, kValueListClass, false, &names);
+    // A level that does not open is reported as such, or it would look like a wrong set of names.
+    const bool itemsOpen = OpenDefinitionList(&file_, kValueListClass, false, &items);
+    const bool namesOpen = OpenDefinitionNameIndex(&file_, kValueListClass, false, &names);
+    EXPECT_TRUE(itemsOpen) << "the stored definition list does not open";
+    EXPECT_TRUE(namesOpen) << "the stored name index does not open";
+    if (!itemsOpen || !namesOpen) {
+      FreeFileNumber(items);
+      FreeFileNumber(names);
+      return out;
+    }
     int32_t number = 0;
     unsigned char key[256];
     // Rewinding puts the walk before the first item; each step then gives the next number with its
